When a file handed in as an extract is really a ZIP, RAR or 7z archive or a PDF document under another name, its error row describes an XML syntax error. That does not help a user who has the wrong file. The reason in that row should say which of these four formats the content is. Rows for damaged XML should keep their present text.

When the parse in `addExtract` fails, the branch ends with `table.addError(name, parseError(firstError))` and returns. Just before that, it makes sure that `firstError` holds the context's last error if the handler kept none. Unless memory ran out or no error was kept at all, the reason in the row therefore comes from the parser: a phrase from `xmlProblem`, followed by libxml2's own words if it gave any. That suits a damaged extract, where the place and kind of the error matter. It does not suit a file that was never XML, because all the parser can report is that the bytes are not what it expected. The useful fact, what the file actually is, stands in its first bytes, and nobody looks at them there.

I add a helper, `foreignFormat`, which compares the start of the data with four signatures and returns a readable name, or an empty string when none matches. The four are the formats a delivery is most likely to be confused with: ZIP, RAR and 7z archives, and PDF documents. I ask it only after the parse has failed. A check ahead of the parser would give the same answer, since no XML document can begin with any of these signatures. In the failure branch, though, it is plain that the new code cannot refuse a file that parses, and good extracts pay nothing for it. Handing a disguised ZIP over to the archive reader would be a different behaviour, with nested names and limits to settle, so I only name the format.

Take data that begins with `PK\x03\x04`, passed under the name `x.xml`. Today its row carries whatever `parseError` makes of the first error, probably a remark that there is no XML at the start of the file. With the check, the reason is «Файл не является корректным XML: по содержимому это архив ZIP.» Data that begins with `%PDF-1.4` gets the same sentence ending in «документ PDF». An extract with a crossed tag begins with `<`, so `foreignFormat` returns an empty string and the row still gets the text from `parseError`.

The comparison is strict: the signature has to be at the very first byte. A PDF with stray bytes ahead of its header, or data cut to fewer bytes than the signature, keeps the parser's message, which is no worse than now. The ZIP signature is that of a local file header, so other formats packed as ZIP, office documents among them, are also called a ZIP archive. That is true of their content. The wording keeps the opening «Файл не является корректным XML», so anyone who looks for that phrase in the error sheet still finds these rows.

Tests can call `addExtract` directly with short byte arrays, as existing tests already do with XML. They should pin down one error row for each of the four signatures, with the format in its reason, and no rows on the other sheets. One more case should pass malformed XML and check that its reason does not mention a foreign format.

@@ -39,6 +39,28 @@
 };
 
 const QString kNotRead = QStringLiteral("Файл не прочитан: ");
+
+// The format that the first bytes of a file belong to when it is not XML at all but an archive or
+// a document under a wrong name; empty when they match none of the formats known here.
+QString foreignFormat(const QByteArray &data)
+{
+    struct Signature
+    {
+        QByteArray bytes;
+        QString format;
+    };
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("архив ZIP")},
+        {QByteArrayLiteral("Rar!\x1a\x07"), QStringLiteral("архив RAR")},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("архив 7z")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("документ PDF")},
+    };
+    for (const Signature &signature : signatures) {
+        if (data.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return QString();
+}
 
 // What went wrong, in words a user of the table reads; libxml2's own words follow.
 QString xmlProblem(int code)
@@ -244,6 +266,14 @@
         // function, so that the row can still name a reason.
         if (firstError.code == XML_ERR_OK && context->lastError.code != XML_ERR_OK)
             keepFirstError(context.get(), &context->lastError);
+        // For a file of another format, its name tells the user more than the parser's complaint.
+        // No XML begins with these signatures, so a damaged extract still gets parseError's text.
+        const QString foreign = foreignFormat(data);
+        if (!foreign.isEmpty()) {
+            table.addError(
+                name, QStringLiteral("Файл не является корректным XML: по содержимому это %1.").arg(foreign));
+            return;
+        }
         table.addError(name, parseError(firstError));
         return;
     }
